When the local table set comes out wrong, some of these tests fail in a way that helps nobody. Asking for a file image past the end of the list, or for an installed table that the root table list does not hold, reads memory that is not there and can take the whole test program down. The machine table tests print complete tables as raw strings on a mismatch, and do not say which table is missing. Such failures should be reported with the position, table and offset concerned, and should not crash. What the tests accept must not change.

The tests reach tables through two lookups. `Image` counts through the file list, and `Installed` goes through the descriptors of `AcpiGbl_RootTableList`. Neither one checks its argument against what is there. That is harmless while the code under test works, but these lookups matter most when it does not. A build that installs one table too few is exactly the kind of fault these tests exist to catch, and today it can end in a segmentation fault with no message.

`Image` follows `entry->Next` as many times as `position` says and then returns `entry->Table`. Its comment admits that the walk does not check for the end. With a list of two tables, `Image(2)` makes two steps, arrives at a null entry and dereferences it. The author of a new test who miscounts the images passed to `Add` gets a crash instead of a sentence about the wrong position.

`Installed` and `SignatureAt` index `descriptors[index]` directly. If the list holds two tables and a test asks for `Installed(2)`, the descriptor that is read is not an installed one. Its address is probably 0 if the array has spare capacity, and arbitrary otherwise. `TableBytes` then reads a length through that pointer. `SignatureAt` is a little less dangerous, but it still compares four bytes that mean nothing, and the resulting message hides the real cause, which is the number of installed tables.

The machine table test has a different problem. It compares whole tables with `EXPECT_EQ` on two `std::string` values, and a failure prints both strings. For the small images made elsewhere in these tests that is bearable, but a real DSDT can run to many kilobytes of AML, so the output would be pages of escaped bytes in which the first difference is hard to find. The signature, the two lengths and the first differing offset are what one needs to start looking.

For the lookups I want the failure recorded and the test able to carry on. Returning null after `ADD_FAILURE` would only move the crash into the caller, because callers read through the result at once. Throwing would rely on how the tests are built and on GoogleTest catching the exception. An `ASSERT_` macro is no option either, since it returns void and these functions return values. So I return a zero-filled stand-in table from `BlankTable` instead, which needs no change in any caller.

The stand-in has to be large enough for whatever a test reads from it. A bare header would not do, because fields such as `x_dsdt` at offset 140 lie beyond its 36 bytes. I therefore give it the `AcpiTableFadt` layout, which is 276 bytes, and align it for `AcpiTableFacs`, since an installed table may also be viewed as a FACS. Its length field is 0, so `TableBytes` yields an empty string for it rather than running off the end.

One consequence needs a check. If `Installed` and `Image` both refuse their arguments in the same comparison, both give the same stand-in and the comparison itself succeeds. That cannot turn a broken run green, because each refused lookup has already recorded a non-fatal failure through `ADD_FAILURE`. The same holds for an inequality that happens to succeed against the stand-in. For valid arguments the lookups return the same pointers and signatures as today, so no check becomes looser.

`Installed` and `SignatureAt` need the same bound, so I put it in one place, `Descriptor`, which returns the descriptor or records the failure and returns null. The condition is `index >= AcpiGbl_RootTableList.count`, not the capacity, because a slot between the two holds no installed table. With a count of 2, `Installed(2)` then reports that installed table 2 was asked for while the root table list holds 2, and returns the stand-in. `SignatureAt(2)` reports the same and returns an empty string, which does not equal "FACS".

In `Image` I count while walking, so the message can give both the position asked for and the number of tables. For the list of two, `Image(2)` now finds no match at positions 0 and 1, leaves the loop with a count of 2 and says so. `Image(1)` still returns the second table. An empty list needs no special case, as the loop body does not run and the count stays 0. The comment about the missing end check has to go, since it would no longer be true.

For the table comparison I use a predicate that returns `testing::AssertionResult`. `SameTable` first tests the two strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. Take an SSDT of 40 bytes whose installed copy differs from the file only at byte 36. Today both 40-byte strings are printed; afterwards the message says got SSDT of 40 bytes, expected SSDT of 40 bytes, first difference at offset 36. I use the `std::mismatch` overload that takes both ends, because the lengths may differ. If one table is a prefix of the other, the offset is then the shorter length.

Two more checks in that test stop it without naming the table. When no FADT or DSDT turns up, the present assertion only says that a pointer is null, so I add the signature, the number of files read and the directory. When the root table list runs out before the file tables do, `ASSERT_LT` prints two numbers. It should also give the signature and size of the table for which nothing is left. That table is not necessarily the one that was dropped, so the wording must not claim that; an earlier mismatch in the loop points to the actual gap.

The refusal paths do not run in a passing suite, and I do not add cases that provoke them. The existing tests pin down the ordinary paths, as they use these lookups with valid positions throughout. The cost I accept is that `ADD_FAILURE` reports the line inside the helper and not the line of the caller. The position or index in the message, together with the test name, should be enough to find the call.

@@ -65,6 +65,29 @@
 std::string TableBytes(const void* table)
 {
     return std::string(static_cast<const char*>(table), static_cast<const AcpiTableHeader*>(table)->length);
+}
+
+// Compares two table images byte for byte. A machine's DSDT is too long to be read in a failure
+// message, so a mismatch is described by signature, length and the first offset that differs.
+testing::AssertionResult SameTable(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one image is the beginning of the other, the offset is the length of the shorter one.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "got " << actual.substr(0, 4) << " of " << actual.size()
+                                       << " bytes, expected " << expected.substr(0, 4) << " of " << expected.size()
+                                       << " bytes, first difference at offset " << (first - actual.begin());
+}
+
+// Stands in for a table that a lookup could not find, after the lookup has failed the test. The
+// caller then reads zeros instead of crashing. It has the full FADT layout, so that the fields
+// these tests read lie inside it, and is aligned to be viewed as a FACS as well.
+AcpiTableHeader* BlankTable()
+{
+    alignas(AcpiTableFacs) static AcpiTableFadt blank{};
+    return reinterpret_cast<AcpiTableHeader*>(&blank);
 }
 
 // Works on its own copy of the image. The checksum has to be redone after the revision byte
@@ -128,15 +151,18 @@
     }
 
     // The position is the order in which tables were given to Add, counted from 0, not an index
-    // into the root table list. It must lie within the list, as the walk does not check for the
-    // end.
+    // into the root table list. A position past the end fails the test and gives the blank table.
     AcpiTableHeader* Image(size_t position) const
     {
-        TableFileEntry* entry = list_;
-        for (size_t i = 0; i < position; i++) {
-            entry = entry->Next;
-        }
-        return entry->Table;
+        size_t count = 0;
+        for (TableFileEntry* entry = list_; entry; entry = entry->Next) {
+            if (count == position) {
+                return entry->Table;
+            }
+            count++;
+        }
+        ADD_FAILURE() << "file table " << position << " asked for, but the file list holds " << count;
+        return BlankTable();
     }
 
     // Looks the root pointer up on every call instead of keeping it, so a test that builds a
@@ -161,17 +187,32 @@
         return entries;
     }
     // The index counts root table descriptors, so it is valid only after HsInstallTables and below
-    // the list's count.
+    // the list's count. Any other index fails the test and gives null.
+    static const AcpiTableDesc* Descriptor(uint32_t index)
+    {
+        if (index >= AcpiGbl_RootTableList.count) {
+            ADD_FAILURE() << "installed table " << index << " asked for, but the root table list holds "
+                          << AcpiGbl_RootTableList.count;
+            return nullptr;
+        }
+        return &AcpiGbl_RootTableList.descriptors[index];
+    }
+    // Gives the blank table for an index that Descriptor refuses.
     static const AcpiTableHeader* Installed(uint32_t index)
     {
-        return reinterpret_cast<const AcpiTableHeader*>(
-            static_cast<uintptr_t>(AcpiGbl_RootTableList.descriptors[index].address));
+        const AcpiTableDesc* descriptor = Descriptor(index);
+        if (!descriptor) {
+            return BlankTable();
+        }
+        return reinterpret_cast<const AcpiTableHeader*>(static_cast<uintptr_t>(descriptor->address));
     }
     // Reads the signature kept in the descriptor, not the one in the table itself. The four
-    // characters have no terminator, so the length is given.
+    // characters have no terminator, so the length is given. Empty for an index that Descriptor
+    // refuses.
     static std::string SignatureAt(uint32_t index)
     {
-        return std::string(AcpiGbl_RootTableList.descriptors[index].signature, 4);
+        const AcpiTableDesc* descriptor = Descriptor(index);
+        return descriptor ? std::string(descriptor->signature, 4) : std::string();
     }
 };
 
@@ -648,8 +689,8 @@
             others.push_back(TableBytes(entry->Table));
         }
     }
-    ASSERT_NE(file_fadt, nullptr);
-    ASSERT_NE(file_dsdt, nullptr);
+    ASSERT_NE(file_fadt, nullptr) << "no FACP in the " << paths.size() << " files of " << directory;
+    ASSERT_NE(file_dsdt, nullptr) << "no DSDT in the " << paths.size() << " files of " << directory;
     // Length and DSDT bytes are saved before the build, which patches the FADT in place.
     const uint32_t fadt_length = file_fadt->length;
     const std::string dsdt = TableBytes(file_dsdt);
@@ -663,7 +704,7 @@
     EXPECT_EQ(SignatureAt(0), "FACP");
     EXPECT_EQ(AcpiGbl_RootTableList.descriptors[0].length, fadt_length);
     // Compared by content, not by address, because a short FADT is given a low copy of the DSDT.
-    EXPECT_EQ(TableBytes(Installed(1)), dsdt);
+    EXPECT_TRUE(SameTable(TableBytes(Installed(1)), dsdt));
     EXPECT_EQ(AcpiGbl_IntegerBitWidth, file_dsdt->revision < 2 ? 32 : 64);
     // Collects every table installed so far, as the patched FADT may no longer match its file. A
     // later table counts as a repeat only if all its bytes are equal.
@@ -683,8 +724,9 @@
         if (std::find(installed_before.begin(), installed_before.end(), table) != installed_before.end()) {
             continue;  // a repeat of an earlier table is not installed again
         }
-        ASSERT_LT(index, AcpiGbl_RootTableList.count);
-        EXPECT_EQ(TableBytes(Installed(index)), table) << "index " << index;
+        ASSERT_LT(index, AcpiGbl_RootTableList.count)
+            << "no installed table left for the " << table.substr(0, 4) << " of " << table.size() << " bytes";
+        EXPECT_TRUE(SameTable(TableBytes(Installed(index)), table)) << "index " << index;
         ssdts_installed += SignatureAt(index) == "SSDT";
         installed_before.push_back(table);
         // Moves on only for tables that were installed, so skipped repeats leave no gap and the
